The customer offer tests check whether the reply of a finished search was taken or dropped, but not which search had finished. A signal carrying the wrong generation would go unnoticed. There is also no case for a cashier who empties the field and types the same keyword again while the first search is still running. The two searches then have equal keywords, and offers from the older one must not replace the newer ones. Please cover that case without a fixed real-time delay, and have the overlapping-search test also check which search each signal belongs to.

`CustomerOfferProvider` announces the end of a search with `searchFinished(int generation, bool kept)`. The `finished` spy in `OfferSearch` records both arguments, but its comment explains the second one alone. The checks in `lateReplyDropped` follow the same pattern: they read `at(1).toBool()` for both recorded signals and ignore the generation. The comment there says that the later search answered first, yet the checks around it establish only that the first signal was kept and the second was dropped.

Suppose the two overlapping searches have generations 1 and 2. A correct provider records (2, true) and then (1, false). A provider that mixed up the numbers would record (1, true) and then (2, false). The present lines read only true and false, so both sequences pass. With the new checks, the first generation must equal `provider.searchGeneration()`, which is 2 here. The mixed-up provider gives 1 and fails. The second check requires the dropped generation to be smaller than the kept one, so 1 < 2 passes while 2 < 1 fails.

The second gap concerns how staleness is decided. The provider holds a `RequestSequence`, whose number is meant to identify the latest request. A provider that compared the reply's keyword with the current keyword instead would probably pass the existing overlap test, because that test most likely types two different texts. Emptying the field and typing "Meera" again removes that difference. Under keyword comparison the old reply would look current, and "Early" would replace "Late". Under numbering the old search has a lower generation, so its reply is dropped and `names(provider)` stays at "Late".

For the new case I use a held reply instead of a delayed one. `CannedReply` has a `held` flag, and `releaseHeld()` sends the held replies when the test asks for it. A delay would have to outlast the second search, which makes the test both slower and dependent on the machine. With a held reply the order is fixed: the newer search finishes, its offers are checked, and only then does the older reply go out. I leave the existing overlap test on its own timing, since only its checks need sharpening.

The server hands out the sequence in the order in which requests arrive, so the test must know that the first request has taken the held reply before the second search starts. Waiting for `heldCount()` to reach 1 settles this directly. Afterwards `releaseHeld()` must return 1, which confirms that the older reply was still outstanding while the newer offers were already in place. The request count of 2 shows that retyping the same word really starts a new search and is not treated as an unchanged keyword.

I do not compare generations with literal numbers. Emptying the field probably advances the sequence too, so in the retyped case the two searches may well be 1 and 3 instead of 1 and 2. Such a detail should be free to change. What matters is that the kept signal carries the latest generation and the dropped one carries an earlier generation, so the tests compare against `searchGeneration()` and between the two signals.

Reading the generation through `finished.at(index).at(0).toInt()` at each use would work, but two bare indexes in a row are easy to confuse with the existing `at(1)` lookups for the kept flag. A small const member function on `OfferSearch` gives the value a name. It has to be a function and not another data member, because the tests unpack `OfferSearch` with structured bindings whose name count must match its data members. The spy's comment also needs to describe the first argument, as the tests now depend on it.

The new test should pin the state on both sides of the release. Once the newer search ends, the list is "Late". Once the held reply arrives, the second signal says dropped, its generation is below the first one, the list is still "Late" and the state is still `success`. Checking the list only at the end would not show that the newer offers were in place before the old reply came.

@@ -64,9 +64,13 @@
     CustomerOfferRepository repository;
     testsupport::ManualTimers timers;
     CustomerOfferProvider provider;
-    // Records the end of each search. Its second argument is true when the reply was taken and
-    // false when it was dropped.
+    // Records the end of each search. Its first argument is the generation of the search that
+    // ended; its second is true when the reply was taken and false when it was dropped.
     QSignalSpy finished;
+
+    // The generation in the recorded signal at `index`, counted from 0 in the order the searches
+    // ended. A function and no member, so the structured bindings in the tests still match.
+    int endedGeneration(int index) const { return finished.at(index).at(0).toInt(); }
 };
 
 }   // namespace
@@ -89,6 +93,7 @@
     void debounceSendsOneRequest();
     void lateReplyDropped();
     void emptiedKeywordDropsReply();
+    void retypedKeywordDropsOldReply();
     void failures_data();
     void failures();
 
@@ -253,6 +258,9 @@
     // The later search answered first; the earlier reply came after it and was dropped.
     QCOMPARE(finished.at(0).at(1).toBool(), true);
     QCOMPARE(finished.at(1).at(1).toBool(), false);
+    // The signals also name the right searches: the latest one was kept, an older one dropped.
+    QCOMPARE(search.endedGeneration(0), provider.searchGeneration());
+    QVERIFY(search.endedGeneration(1) < search.endedGeneration(0));
     QCOMPARE(names(provider), QStringList{"Late"});
     QCOMPARE(provider.state(), CustomerOfferSearchState::success);
 }
@@ -281,6 +289,37 @@
     QVERIFY(provider.offers().isEmpty());
 }
 
+// The field is emptied and the same word typed again while the first search still runs. Both
+// searches have the same keyword then, so only their generations tell the replies apart.
+void TestCustomerOffers::retypedKeywordDropsOldReply()
+{
+    CannedReply heldBack = CannedReply::json(offersReply("Early"));
+    heldBack.held = true;
+    m_server.replySequence("GET", kSearch, {heldBack, CannedReply::json(offersReply("Late"))});
+    OfferSearch search(m_server.baseUrl());
+    auto &[client, repository, timers, provider, finished] = search;
+    provider.init(1);
+    provider.onKeywordChanged(QStringLiteral("Meera"));
+    timers.advance(400ms);
+    // The first search must have taken the held reply before the second one asks.
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    provider.onKeywordChanged(QString());
+    provider.onKeywordChanged(QStringLiteral("Meera"));
+    timers.advance(400ms);
+    QVERIFY(finished.wait());
+    QCOMPARE(m_server.requestsTo(kSearch).size(), 2);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(search.endedGeneration(0), provider.searchGeneration());
+    QCOMPARE(names(provider), QStringList{"Late"});
+    // Only now does the first search get its answer.
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(1).toBool(), false);
+    QVERIFY(search.endedGeneration(1) < search.endedGeneration(0));
+    QCOMPARE(names(provider), QStringList{"Late"});
+    QCOMPARE(provider.state(), CustomerOfferSearchState::success);
+}
+
 // The errors are text keys, not finished sentences. A lost connection has its own key; a server
 // error and an unreadable reply share one.
 void TestCustomerOffers::failures_data()
